When the mediation service accepts a rewarded video or an interstitial but then fails to show it, the game only writes a log line. The Android side has been told that a full-screen ad is playing and is not told that it ended. The player gets no explanation, and analytics has a play event with no outcome.

A failed show should end the ad on the Android side and send a failure event with the request's label. For a rewarded video it should also show the "no video" toast and throttle further requests, as a miss does. This must hold even if the failure arrives during the show call, in which case the rewarded request reports that no video started. A failed interstitial does not run its callback.

Both play methods treat the hand-over to the service as the start of an ad. They send `video_play` or `insert_show`, call the service's show method and then call `ads.PlayingAds(true)`, which tells the Android side that a full-screen ad starts. The matching end probably comes from the close handling in `AdsController`. If the show fails, the service reports it through `onShowFailed`, and both of those listeners only log the error.

So a failed show leaves three loose ends. The Android side still believes an ad is on screen, which probably keeps whatever it suspended for the ad suspended. Analytics has a start event without an outcome. For a rewarded video the player has tapped a button and sees nothing, although the same tap with no video ready would give the toast through `ShowLoading`.

The two `onShowFailed` listeners are the right place for this, because they are where the service reports the failure. Calling `OnRewardedClosed` and `OnInterstitialClosed` from there would be shorter, but it would be wrong for the interstitial: the contract in `IAds` says the callback runs when the ad closes, and an ad that never appeared has not closed. The no-ad path in `PlayInsertAds` does not run the callback either, so a failed show now follows that path. I mention this in the comment next to the assignment of `InterstitialcallBack`.

Both formats need `PlayingAds(false)` and one event, so I put these in a small helper, `EndFailedShow`, in the anonymous namespace. The rewarded listener passes `video_fail` with `VideostimulateID`. The interstitial listener passes `insert_fail` with `TargetInsertID`, a new event name modelled on the rewarded one. Reusing `insert_nonet` would mix two situations, because that event means that no ad was ready, whereas here one was ready and `insert_show` has already been sent.

The rewarded listener also calls `ShowLoading` and sets `IsCanRequireRewardAd` to false. For the player a failed show is the same as a miss, and an immediate second tap would probably hit the same broken ad. The reopening needs no new code, since `DelayDuplicates` already reopens that gate. The comment that says the gate is shut only after a miss has to be corrected, because the listener now shuts it too. The interstitial gate needs nothing, because `canPlayInsert` is already false by the time the ad is shown.

The order of the calls in the play methods matters as well. The service may report the failure from inside `ShowRewarded` or `ShowInterstitial`. With the present order the listener would call `PlayingAds(false)` first, the play method would then call `PlayingAds(true)`, and the Android side would be stuck again. I therefore announce the ad before handing it to the service. In the ordinary case the bridge still receives one `true` at the start, just slightly earlier relative to the show call.

The same case affects the return value. `IAds` promises true when a video started, and a video that failed inside the call did not start. The gate is open when `ShowRewarded` is called, so returning `IsCanRequireRewardAd` afterwards gives true normally and false after an immediate failure. A failure that arrives later cannot change a result already returned, so such a request still yields true, and the listener alone handles the rest.

Take a rewarded request labelled `suit_3` with a video ready whose show fails a moment later. Today the events are `video_play` with `suit_3` and nothing more from the failure, the bridge has received `true`, there is no toast and the gate stays open. With the new lines `video_fail` with `suit_3` follows, the bridge receives `true` and then `false`, the toast opens and the gate is shut. For an interstitial at `room_tab`, `insert_show` is followed by `insert_fail`, the bridge again gets `true` then `false`, and the stored callback does not run.

The listeners now do more than log, so both go through `WhileAlive`. The rewarded one writes to a member and must not run after the provider is destroyed. The interstitial one touches only singletons, but a provider that has been replaced should not report outcomes either. One consequence is that a show failure arriving after the provider is gone is no longer logged. I also assume the service sends no close event after a failed show. If it does, the close handling would probably report a second end, so that still has to be checked against the phone build's wrapper.

Tests should use a fake service that keeps the listeners. They should fire `onShowFailed` after each play method returns, and check the bridge sequence, the events with their labels, the toast and `CanRequireRewardAd()`. A second pair should fire it from inside the show call, where the last bridge value must be `false` and `PlayStimulateAds` must return false. One more should confirm that the interstitial callback stays unrun after a failure, and another that a successful show still returns true with the gate open.

@@ -5,7 +5,9 @@
  * and the listeners pick up what happens next. Two gates hold requests back: canPlayInsert, shared
  * through CommonData, for interstitials, and IsCanRequireRewardAd, which DelayDuplicates reopens,
  * for rewarded videos. A payout only raises a flag here; the reward action runs from
- * AdsController's hand-off.
+ * AdsController's hand-off. An ad that the service accepts but then fails to show is ended by its
+ * onShowFailed listener, since no close is expected for it; a rewarded one also counts as a miss
+ * and shuts its gate.
  */
 #include "ads/AdsMediation.h"
 
@@ -29,6 +31,13 @@
 
 void SendAdEvent(const char* eventId, const std::string& label) {
     AnalyticsController::Instance().Send(eventId, "game_name", label);
+}
+
+// Ends a full-screen ad that the service accepted but could not show. No close is expected for
+// such an ad, so the Android side and analytics learn of its end from here.
+void EndFailedShow(const char* failEvent, const std::string& label) {
+    AdsController::Instance().PlayingAds(false);
+    SendAdEvent(failEvent, label);
 }
 
 // Wraps a listener so that it does nothing once its provider is gone: the service may
@@ -114,9 +123,16 @@
         spdlog::info("OnRewardedVideoLoadFailed ------ adunit:{}error: {}", unit, error.ToJson().dump());
     };
     l.onImpression = [](const AdInfo& info) { spdlog::info("OnRewardedVideoImpression ------ adunit:{}", info.adUnit); };
-    l.onShowFailed = [](const AdInfo& info, const AdError& error) {
-        spdlog::info("OnRewardedVideoShowFailed ------ adunit:{}error: {}", info.adUnit, error.ToJson().dump());
-    };
+    // For the player a failed show is the same as a miss: the toast appears and the gate is shut
+    // until DelayDuplicates reopens it. The reward action is not run, as nothing was paid out.
+    l.onShowFailed = WhileAlive<const AdInfo&, const AdError&>(
+        alive_, [this](const AdInfo& info, const AdError& error) {
+            spdlog::info("OnRewardedVideoShowFailed ------ adunit:{}error: {}", info.adUnit, error.ToJson().dump());
+            AdsController& ads = AdsController::Instance();
+            EndFailedShow("video_fail", ads.VideostimulateID);
+            ads.ShowLoading(ads.VideostimulateID);
+            IsCanRequireRewardAd = false;
+        });
     l.onClicked = [](const AdInfo& info) { spdlog::info("OnRewardedVideoClicked ------ adunit:{}", info.adUnit); };
     l.onClosed = WhileAlive<const AdInfo&>(alive_, [this](const AdInfo& info) { OnRewardedClosed(info); });
     l.onReward = WhileAlive<const AdInfo&>(alive_, [this](const AdInfo& info) { OnRewardedReward(info); });
@@ -144,9 +160,13 @@
             l.onImpression = [](const AdInfo& info) {
                 spdlog::info("OnInterstitialImpression ------ adunit:{}", info.adUnit);
             };
-            l.onShowFailed = [](const AdInfo& info, const AdError& error) {
-                spdlog::info("OnInterstitialShowFailed ------ adunit:{}error: {}", info.adUnit, error.ToJson().dump());
-            };
+            // The gate was shut by PlayInsertAds and stays so: a failed show uses up the turn.
+            l.onShowFailed = WhileAlive<const AdInfo&, const AdError&>(
+                alive_, [](const AdInfo& info, const AdError& error) {
+                    spdlog::info("OnInterstitialShowFailed ------ adunit:{}error: {}", info.adUnit,
+                                 error.ToJson().dump());
+                    EndFailedShow("insert_fail", AdsController::Instance().TargetInsertID);
+                });
             l.onClicked = [](const AdInfo& info) {
                 spdlog::info("OnInterstitialClicked ------ adunit:{}", info.adUnit);
             };
@@ -190,13 +210,17 @@
     }
     if (sdk_ && sdk_->IsRewardedReady(rewardID)) {
         SendAdEvent("video_play", stimulateID);
+        // Announced before the show: the service may report a failure from inside the call, and
+        // the end of the ad must not be overtaken by its start.
+        ads.PlayingAds(true);
         sdk_->ShowRewarded(rewardID, "rwd");
-        ads.PlayingAds(true);
-        return true;
+        // Still open unless the show failed at once; then no video started.
+        return IsCanRequireRewardAd;
     }
     SendAdEvent("video_noAds", stimulateID);
     ads.ShowLoading(stimulateID);
-    // Shut only after a miss; a video that was shown leaves the gate open for the next request.
+    // Shut after a miss, and by onShowFailed after a failed show; a video that was shown leaves
+    // the gate open for the next request.
     IsCanRequireRewardAd = false;
     return false;
 }
@@ -212,12 +236,13 @@
     AdsController& ads = AdsController::Instance();
     ads.TargetInsertID = locate;
     // Called from OnInterstitialClosed, not from here: when the gate is shut or no ad is ready,
-    // this method returns without running it.
+    // this method returns without running it. A failed show does not run it either.
     InterstitialcallBack = std::move(callBack);
     if (sdk_ && sdk_->IsInterstitialReady(InterstitialID)) {
         SendAdEvent("insert_show", ads.TargetInsertID);
+        // Announced before the show, for the same reason as a rewarded video.
+        ads.PlayingAds(true);
         sdk_->ShowInterstitial(InterstitialID, insertID);
-        ads.PlayingAds(true);
         return;
     }
     SendAdEvent("insert_nonet", ads.TargetInsertID);
